Several checks in the Calculate dialog tests cannot fail when the behaviour they describe breaks. The schema test only counts the parameter dialogs opened in total, so one action can stand in for another. Cancelling the attribute picker is tried only with an entity type current, where there is nothing to insert anyway, and cancelling the property picker is not checked alongside its insertions. Opening with no file chosen passes even if no file is asked for. Make these cases fail when the dialog misbehaves, without loosening what is checked today.

The problem sits in the tests, not in the dialog. A few checks state a behaviour in their comments but compare something weaker, so a broken dialog can still satisfy them. I want each of these checks to depend on the behaviour it names.

The clearest case is the end of the schema test. It calls `LookupTables()`, `LinkEnds()` and `PolygonOwner()` in a row, counts the nested dialogs in `runs`, and compares that count with the sum of `c.lookup`, `c.linkEnds` and `c.polyOwner`. A sum discards which action opened a dialog, although the comment above it is about a disabled button's own action.

The NodesOnly case shows the loss. The present comment gives its expectation as 1 + 0 + 1 = 2. Suppose `LinkEnds()` ignores its disabled state and opens its dialog, while `PolygonOwner()` wrongly does nothing. The count is still 1 + 1 + 0 = 2 and the test passes with two faults in it. When each action is compared by itself, `LinkEnds()` gives a list holding "Link Ends Parameters" where an empty list is expected, and `PolygonOwner()` gives an empty list where "Polygon Owner Parameters" is expected. Both faults then show, each under its own trace.

The attribute picker has a different weakness. Its last block makes `tree->topLevelItem(0)` current, which is an entity type, calls `accept()`, and then returns `Rejected` to stand for Cancel. `ChosenAttribute()` is documented to return 0 when the current item is not an attribute. An `InsertAttribute` that ignored the dialog's answer altogether would therefore probably find nothing to insert and still return false. The block does prove that OK refuses a type row, but it says very little about Cancel.

To test Cancel properly, the picker has to hold something that could be inserted. I make the first attribute of the first type current, which is "Boardings" for nodes and "Lanes" for links, and then call `reject()` and return `dialog.result()`. The line starts as "V1 = ". If the answer were ignored, an attribute code would follow that text, and both the line edit and `functions[5]` would differ from "V1 = ". With the answer respected, both stay at "V1 = " and the call returns false.

The property picker needs the same counterpart. The existing loop ends with `EXPECT_TRUE(db->InsertProperty(8, c.kind))` and the expected text, so it covers acceptance only. I go through the same `cases` a second time, select the same property by its description, and reject the dialog. Reusing the table means each selection that is known to insert something on acceptance is also shown to insert nothing on Cancel, and no second list of descriptions has to be kept in step.

The last gap is opening with no file chosen. The test clears `path`, calls `OpenProgram()`, and expects false, no message and an unchanged program. An `OpenProgram()` that returned false at once, without asking for a file, would pass all three. Clearing `requests` beforehand and requiring exactly one request afterwards, with `save` false, ties the result to an empty answer and not to a dialog that never asked. I use `ASSERT_EQ` for the size because the next check indexes the first request.

For the nested dialogs I need evidence of what was opened, even in a test that sets no handler. The fixture already routes every nested dialog through `Services.Run`, and it already records messages in `asked` and file requests in `requests`. A third list, `opened`, that takes `dialog.windowTitle()` before the handler runs fits that pattern. The value returned to the dialog is computed exactly as before, so tests that ignore the list are not affected.

I consider giving the schema test three separate counters instead. That would separate the actions, but each counter would still accept the wrong dialog opened by the right action. A title identifies the dialog itself, and it comes without any per-test handler. With `run` unset, the fixture answers `Rejected`, which is the same answer the present counting lambda gives, so that lambda is no longer needed.

In the schema test I put the three actions in a small table of member function pointers, titles and allowed flags. The list is cleared before each action, so a leftover title cannot satisfy the next comparison. For the NoTypes case all three flags should be false, and each action must leave the list empty. I also compare the program before and after the three actions, because a refused or cancelled action has no reason to change it.

Proof that a picker opened matters in the cancel cases too, since "nothing was inserted" is also true when nothing was shown. In the type row case I clear `opened` and expect exactly "Node Attributes". In the attribute cancel loop I record the current item's text inside the handler and compare it afterwards, which shows both that the tree opened and that an attribute was current. In the property loop a flag is set once the item has been made current, and the title must be "Select Property".

For links I do not assert the picker's title. The node title is one the tests can rely on, while the link title is only probable by analogy. Checking that "Lanes" was current gives the evidence I need without depending on a text I would have to confirm first.

The handlers capture locals by reference, as handlers for these pickers usually do. Each loop pass installs a new handler before it triggers the insertion, and nothing opens a nested dialog after the loops end, so no stale reference is used. When a tree or list is missing, the new handlers record a failure and answer `Rejected` without dereferencing it, and the checks after the call then report the missing selection as well.

The comment in the attribute test has to change with this, because the type row block no longer speaks for Cancel. No existing expectation is weakened: the count is replaced by per-action comparisons, which imply the same total, and the other checks stay in place. The dialog's documented contract already promises what the new checks ask for, since the inserters return whether something was inserted and `ChooseProperty` gives nothing when cancelled. I therefore expect the tests to hold with the dialog as it stands, but they still have to be run to confirm it.

@@ -178,7 +178,12 @@
         };
         // Nested dialogs are never executed. A test sets `run` to work the dialog's widgets and
         // return its result. When `run` is unset, each nested dialog counts as cancelled.
-        db->Services.Run = [this](QDialog& dialog) { return run ? run(dialog) : int(QDialog::Rejected); };
+        // The title is recorded first, so a test can tell which dialogs were opened even when it
+        // sets no `run`.
+        db->Services.Run = [this](QDialog& dialog) {
+            opened << dialog.windowTitle();
+            return run ? run(dialog) : int(QDialog::Rejected);
+        };
         return db;
     }
 
@@ -201,6 +206,8 @@
     std::vector<TAsked> asked;
     // File requests in the order they were made; `back()` is the latest one.
     std::vector<TFileRequest> requests;
+    // Titles of the nested dialogs in the order they were opened, whatever they were answered.
+    QStringList opened;
     // The answer every file request gets.
     QString path;
     // The handler for nested dialogs. It is replaced per test or per case, and captures locals by
@@ -358,17 +365,28 @@
     EXPECT_EQ(Button(*db, "PolyOwner")->isEnabled(), c.polyOwner);
     for (const char* always : {"Open", "Save", "Variables", "Start", "Close"})
         EXPECT_TRUE(Button(*db, always)->isEnabled()) << always;
-    // A disabled button's action does nothing either.
-    int runs = 0;
-    run = [&runs](QDialog&) {
-        ++runs;
-        return int(QDialog::Rejected);
-    };
-    db->LookupTables();
-    db->LinkEnds();
-    db->PolygonOwner();
-    // For example, NodesOnly expects 1 + 0 + 1 = 2 dialogs opened.
-    EXPECT_EQ(runs, int(c.lookup) + int(c.linkEnds) + int(c.polyOwner));
+    // A disabled button's action does nothing either. Each action is checked by itself through the
+    // titles of the dialogs it opens, since a count over all three would let one action stand in
+    // for another. With `run` unset every dialog counts as cancelled.
+    struct Action {
+        void (TCalculateDB::*start)();
+        const char* title;
+        bool allowed;
+    };
+    const Action actions[] = {
+        {&TCalculateDB::LookupTables, "Lookup Table Parameters", c.lookup},
+        {&TCalculateDB::LinkEnds, "Link Ends Parameters", c.linkEnds},
+        {&TCalculateDB::PolygonOwner, "Polygon Owner Parameters", c.polyOwner},
+    };
+    const TCalcProgram before = db->Program();
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.title);
+        opened.clear();
+        ((*db).*a.start)();
+        EXPECT_EQ(opened, a.allowed ? QStringList{QString::fromLatin1(a.title)} : QStringList{});
+    }
+    // Neither a refused nor a cancelled action changes the program.
+    EXPECT_EQ(db->Program(), before);
 }
 
 // The last argument names each generated test after its case. OnlyATypeAfterAGap names only a node
@@ -439,8 +457,12 @@
     asked.clear();
     // An empty answer counts as no file chosen.
     path.clear();
+    requests.clear();
     auto db = Dialog(given);
     EXPECT_FALSE(db->OpenProgram());
+    // The file was asked for once, so it is the empty answer that ended the opening.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].save);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(db->Program(), given);
 }
@@ -763,10 +785,10 @@
                   c.kind == kCalcNode ? QStringList({"Stop", "Depot"}) : QStringList({"Road", "Rail"}));
     }
 
-    // OK on an entity type chooses nothing; the tree stays open. Cancel inserts nothing.
+    // OK on an entity type chooses nothing; the tree stays open.
     auto db = Dialog(TCalcProgram());
     // With a type row current, accept() leaves the result Rejected, so the picker refuses a type
-    // as a choice. Returning Rejected then stands for Cancel.
+    // as a choice. Cancel with an attribute current is checked further down.
     run = [](QDialog& dialog) {
         auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("AttributeTree"));
         tree->setCurrentItem(tree->topLevelItem(0));
@@ -774,9 +796,34 @@
         EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
         return int(QDialog::Rejected);
     };
+    opened.clear();
     // Nothing is inserted and the call returns false.
     EXPECT_FALSE(db->InsertAttribute(1, kCalcNode));
     EXPECT_TRUE(db->RelationLine(1)->text().isEmpty());
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Node Attributes")});
+
+    // Cancel inserts nothing although an attribute is current, so it is the cancelling and not a
+    // missing choice that leaves the line alone.
+    for (const int kind : {kCalcNode, kCalcLink}) {
+        SCOPED_TRACE(kind);
+        auto cancelled = Dialog(TCalcProgram());
+        cancelled->RelationLine(5)->setText(QStringLiteral("V1 = "));
+        QString current;
+        run = [&current](QDialog& dialog) {
+            auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("AttributeTree"));
+            EXPECT_NE(tree, nullptr);
+            if (tree == nullptr)
+                return int(QDialog::Rejected);
+            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+            current = tree->currentItem()->text(0);
+            dialog.reject();
+            return dialog.result();
+        };
+        EXPECT_FALSE(cancelled->InsertAttribute(5, kind));
+        EXPECT_EQ(current, QString::fromLatin1(kind == kCalcNode ? "Boardings" : "Lanes"));
+        EXPECT_EQ(cancelled->RelationLine(5)->text(), QStringLiteral("V1 = "));
+        EXPECT_EQ(cancelled->Program().functions[5], "V1 = ");
+    }
 }
 
 TEST_F(CalculateDialogs, PropertyInserterPutsThePrefixAndThePropertyCodeAtTheCursor) {
@@ -818,6 +865,33 @@
         EXPECT_TRUE(db->InsertProperty(8, c.kind));
         EXPECT_EQ(caption, QStringLiteral("Select Property"));
         EXPECT_EQ(db->Program().functions[8], c.expected);
+    }
+
+    // Cancel inserts nothing, although the same property is current in the list.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Cancel ") + c.description);
+        auto db = Dialog(TCalcProgram());
+        db->RelationLine(8)->setText(QStringLiteral("P1 = "));
+        opened.clear();
+        bool picked = false;
+        run = [&](QDialog& dialog) {
+            auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("PickList"));
+            EXPECT_NE(list, nullptr);
+            if (list == nullptr)
+                return int(QDialog::Rejected);
+            const auto found = list->findItems(QString::fromLatin1(c.description), Qt::MatchExactly);
+            if (found.size() != 1)
+                return int(QDialog::Rejected);
+            list->setCurrentItem(found.front());
+            picked = true;
+            dialog.reject();
+            return dialog.result();
+        };
+        EXPECT_FALSE(db->InsertProperty(8, c.kind));
+        EXPECT_TRUE(picked) << "no property was current when the list was cancelled";
+        EXPECT_EQ(opened, QStringList{QStringLiteral("Select Property")});
+        EXPECT_EQ(db->RelationLine(8)->text(), QStringLiteral("P1 = "));
+        EXPECT_EQ(db->Program().functions[8], "P1 = ");
     }
 }
 
